Rows in CReportCtrl can be left showing an out-of-date picture. The hover look, with its ellipsis buttons and its texts shown only on the hovered row, stays stale in several cases: when the mouse moves between rows to the right of the last column or inside a merged cell, when it leaves the list and comes back onto the same row, and when the list scrolls vertically under a resting mouse. Lists that show their selection only while dragging also keep the old look when a drag starts or ends. The picture should match the current state in these cases, because users act on what they see.

The hover look depends on state that changes without any model change, so this class has to ask for the repaint itself. In mouseMoveEvent the present code does that by comparing two model indexes: indexAt(lastMouse_) for the old position and indexAt(point) for the new one. If their rows differ, it updates one strip per valid index. The weakness is that the row under a cell index is not always the row that is drawn as hovered.

The header describes rowHovered as true when the row is drawn as hovered, and that test probably looks at the vertical band of the row across the whole viewport width. indexAt works on cells. To the right of the last column it returns an invalid index, whose row is -1. Inside a merged cell it returns the top-left cell, whatever row the mouse is actually on. In both situations two different hovered rows can give the same index row, and then no update happens.

Take columns that end at x 300 in a viewport 500 wide, with rows 20 high and no scrolling. A move from (400, 10) to (400, 30) goes from row 0 to row 1. Today both indexes are invalid, so the code compares -1 with -1 and repaints nothing: row 0 keeps its hover look and row 1 does not get one. With rowAt on the y coordinate, the rows are 0 and 1, and the strips at y 0 and y 20 are both updated across all 500 pixels.

The second cause is the order of the statements. mouseInside_ becomes 1 before the old row is looked up, and the lookup ignores whether the mouse was inside at all. Suppose the mouse leaves from y 50 and returns at y 45, both in row 2. lastMouse_ still holds the old point, so the comparison is 2 against 2 and row 2 is not repainted, although it has just become hovered again. If I ask for the hovered row before touching mouseInside_, the old answer is -1, the new one is 2, and the row is updated.

I therefore ask the same question twice, once before and once after mouseInside_ and lastMouse_ change: which row does rowAt find, and does rowHovered accept it? Letting rowHovered have the last word ties the repaint to the condition that the painting uses. It also covers a held mouse button that carries the pointer sideways out of the viewport, where rowAt still finds a row but the row should not count as hovered. The index from indexAt(point) stays, because the cursor choice after it needs a column as well.

Merged cells need one more step. A cell that covers rows 0 to 2 is painted once, probably with the hover state of row 0, its first row. If the mouse jumps from row 0 to row 5, updating only the strip of row 0 would leave the lower part of that cell stale. So, when spans_ is not empty, I unite the strip with visualRect of each cell in the row, which for a merged cell is the full merged rectangle. Lists without spans skip that loop and update a single strip as before.

Scrolling is a different route to the same fault. When the wheel moves the content, lastMouse_ stays where it is, but another row now lies under it. The pixels of the old row are probably shifted along with their hover look, and the next mouse move cannot repair that, since looking up lastMouse_ by then finds the new row. Remembering the last hovered row in a member would need a change to the class declaration and would still wait for a mouse move. Connecting to the vertical scroll bar's valueChanged in setupDrawing is simpler and acts at once. It updates the viewport only while mouseInside_ is set, so scrolling without the mouse costs nothing extra.

The drag flag has the same problem. The header says that, with setSelectionOnlyWhileDragging, selected rows are drawn unselected except during a drag. However, beginDrag sets dragging_ to 1 and endDrag sets it to 0, and neither place requests a repaint there. The highlight may then appear late, or remain after the release. An update of the viewport directly after each assignment fixes both ends. In endDrag it has to come before the return for a missing drop row, so that a drag released outside the target is covered too.

In beginDrag the update only schedules painting, so the drag picture, which is already made and shown by then, is not affected. The update covers the whole viewport, because a few strips would save little at an event that happens once per drag.

A test should record paint regions on the viewport, or compare grabs of the screen content, for a move right of the last column, a move within a merged cell, a leave followed by a return to the same row, and a vertical scroll with the mouse inside. A check of rowHovered alone would miss the fault, since it is the missing repaint that is wrong. For drags, a test should cover the start, and a release without a drop row, with the selection shown only while dragging.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -219,6 +220,12 @@
     setItemDelegate(new CReportCellDelegate(this));
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolling puts another row under a resting mouse, and the pixels that are only shifted
+    // would carry the hover look of the old row with them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (mouseInside_)
+            viewport()->update();
+    });
     hoverTimer_ = new QTimer(this);
     // Each mouse move restarts the timer, so it fires once after the mouse has rested for
     // kHoverMs.
@@ -271,20 +278,35 @@
 
 void CReportCtrl::mouseMoveEvent(QMouseEvent* event) {
     QPoint point = event->position().toPoint();
+    // The row drawn as hovered for the present state. indexAt() would not do: it finds no cell
+    // right of the last column, and anywhere in a merged cell it names the first row.
+    auto hoveredRow = [this] {
+        int row = rowAt(lastMouse_.y());
+        return rowHovered(row) ? row : -1;
+    };
+    // A merged cell is painted with the hover of its first row, so it is repainted in full height.
+    auto repaintRow = [this](int row) {
+        if (row < 0)
+            return;
+        QRect area(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        if (!spans_.empty()) {
+            for (int c = 0; c < GetColumnCount(); ++c)
+                area = area.united(visualRect(model_->index(row, c)));
+        }
+        viewport()->update(area);
+    };
+    // Looked up before mouseInside_ and lastMouse_ are overwritten: the row being left could not
+    // be found afterwards, and a mouse coming back onto the same row would seem never to have left.
+    int before = hoveredRow();
     mouseInside_ = 1;
     hoverTimer_->start(kHoverMs);
-    // Looked up before lastMouse_ is overwritten, or the row being left could not be found and
-    // repainted.
-    QModelIndex before = indexAt(lastMouse_);
     lastMouse_ = point;
+    int hovered = hoveredRow();
+    if (before != hovered) {
+        repaintRow(before);
+        repaintRow(hovered);
+    }
     QModelIndex now = indexAt(point);
-    if (before.row() != now.row()) {
-        if (before.isValid())
-            viewport()->update(0, rowViewportPosition(before.row()), viewport()->width(),
-                               rowHeight(before.row()));
-        if (now.isValid())
-            viewport()->update(0, rowViewportPosition(now.row()), viewport()->width(), rowHeight(now.row()));
-    }
     // A drag needs a left press on a row and a way of at least startDragDistance(), measured as
     // |dx| + |dy|, so that a shaky click stays a click.
     if (!dragging_ && pressRow_ >= 0 && (event->buttons() & Qt::LeftButton) &&
@@ -385,6 +407,8 @@
     image->show();
     dragImage_ = image;
     dragging_ = 1;
+    // Selected and hovered rows look different during a drag.
+    viewport()->update();
     dropped_ = 0;
     dragRow_ = row;
     dragColumn_ = column;
@@ -451,6 +475,8 @@
 
 void CReportCtrl::endDrag(const QPoint& global) {
     dragging_ = 0;
+    // Back to the look without a drag, also when nothing is dropped.
+    viewport()->update();
     if (dragImage_) {
         dragImage_->hide();
         dragImage_->deleteLater();
